The controller tests for applied prototypes and text-format pastes do not show that undo and redo really restore the patcher. After undoing a prototype, no check covers box positions or widths. The paste test never redoes its step, never sends anything through the pasted cord, and never confirms that the history is empty after one undo. Nothing retypes the same box twice in a row. Please check box placement and behaviour after undo and redo in those two tests, and cover two successive retypes of one box. A faulty restore could otherwise pass unnoticed.

The prototype test applies "bigger" to obj-2, undoes it and redoes it. After the undo it looks at canundo, at what the recorder receives and at the sorted cords. After the redo it looks only at the recorder. The width of 120 is checked once, directly after the prototype is applied, so the one visible property that the prototype changes is not examined again in either direction.

That matters because the sum and the cords say nothing about geometry. Suppose undo brought obj-2 back with its old text and cords but left it 120 wide. run(1) would still give out:112 and sortedCords() would still equal wired, so the present checks would pass. The fixture loads obj-2 at 10,50 with a width of 80, so the user would see a box that is visibly wrong after an undo.

The paste test has a similar gap. After its undo it compares only the number of boxes and the number of cords with the counts taken before. Equal counts do not prove that the same boxes remain where they were. The test is also named as one step, yet it never asks whether the history is empty after that single undo, and it never redoes the paste.

I want one description of the patcher's boxes that can be taken before an operation and after it, then compared following undo and redo. A string per box with its id, position and width suits this file, because the tests already compare vectors of strings and gtest prints them readably on failure. I call the helper boxLayout and keep it in the unnamed namespace, since the fixture header does not need to change for it.

Two details of the helper need care. Replacing a box may change the patcher's box order, so the strings are sorted, as sortedCords() does for cords. Coordinates are rounded to whole pixels with std::lround, because some setters in this program round values to single precision and a difference far below a pixel is not what these tests are about. That brings in cmath, and I include algorithm for std::sort at the same time.

An alternative is to write the expected rectangles out as literals. I prefer snapshots because they state the actual requirement: undo gives back what was there before, and redo gives back what the operation produced. They also avoid guessing the width a retyped box receives when its description contains no rectangle. The explicit 120 check stays, so the prototype's own effect is still pinned to a number.

In the prototype test I take the layout once before the prototype is applied and once after. Their sizes must match, which shows that the replaced box does not linger beside the new one. After the undo the layout must equal the first snapshot, and after the redo it must equal the second. In the faulty case above, the snapshot would hold "obj-2 10,50 80" while the patcher would answer "obj-2 10,50 120", so the comparison fails where today everything passes. I also ask canredo after the undo and after the redo.

Two successive retypes of one box deserve their own test. The second step has to record the box as the first step left it, and a single step cannot reveal a mistake there. Retyping obj-2 to add 20 makes an input of 1 come out as 1+1+20+100, which is 122. Retyping it again to add 30 gives 132. One undo must answer 122 and the second must answer 112, and the two redos must climb back through 122 to 132.

If the second step recorded the loaded box instead, the first undo would answer 112 rather than 122, and the new test would catch it. The box has to be looked up by id before each retype, because a replacement probably creates a new object under the old id and a stored pointer could then be stale. The dictionary is freed right after each call, so neither step can depend on the caller keeping it.

For the paste I also want to know that the cord works, not just that there is one more of it. The pasted adder adds 2 and sits at 115,215 after the cascade, so sending 1 into it must make the recorder tagged t log t:3. The adder class has an outlet and the recorder class has none, so the extra cord can only lead out of the adder. The original chain must still answer out:112 with the pasted boxes present.

After the paste is undone, the layout and the sorted cords must equal the snapshots from before it, and canundo must be 0, which makes the test's name true in its checks. After the redo, the layout and cords must equal those taken after the paste, and the pasted adder must again produce t:3. That last check looks the box up by position each time, because the redone box is probably a different object from the first one.

The existing checks all keep their values, including the box and cord counts after the paste is undone. The main thing to confirm when running this is that redo recreates pasted boxes under the same ids, because the snapshots contain ids. I expect it to hold, since the controller records its changes as messages carrying the old values, and cords have to find their boxes again in the same way.

@@ -1,5 +1,7 @@
 // Applying an object prototype through the controller: one undoable step that
 // replaces the box, keeping its id and cords.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 
 using namespace ctltest;
 using Strings = std::vector<std::string>;
+
+// Each box as "id x,y width" in whole pixels. Sorted, since replacing a box may change the
+// patcher's box order.
+Strings boxLayout(t_object *patcher)
+{
+    Strings out;
+    for (t_object *bx : boxesOf(patcher)) {
+        t_rect r{};
+        jbox_get_patching_rect(bx, &r);
+        out.push_back(std::string(jbox_get_id(bx)->name) + " " + std::to_string(std::lround(r.x)) + "," +
+                      std::to_string(std::lround(r.y)) + " " + std::to_string(std::lround(r.width)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(Controller, AppliedPrototypeIsOneStepKeepingIdAndCords)
 {
@@ -31,19 +48,27 @@
     kiv::prototype::gatherForTests({kivtest::pathIdOf(dir)});
     Strings wired = sortedCords();
     ASSERT_EQ(run(1), Strings{"out:112"});
+    Strings loaded = boxLayout(p);
     EXPECT_EQ(jpatchercontroller_applyboxprototype(ctl, box("obj-2"), gensym("bigger"), 0), 0);
     // The input of 1 now passes through 1, 50 and 100: 1+1+50+100 = 152.
     EXPECT_EQ(run(1), Strings{"out:152"}) << "the adder of 10 became one of 50";
     EXPECT_EQ(sortedCords(), wired);
     // The box keeps its id but takes its width from the prototype's rectangle.
     EXPECT_EQ(rect("obj-2").width, 120);
+    Strings applied = boxLayout(p);
+    EXPECT_EQ(applied.size(), loaded.size()) << "the replaced box is gone";
     EXPECT_STREQ(jpatchercontroller_topundoname(ctl), "applyprototype (bigger)");
     ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
     EXPECT_EQ(jpatchercontroller_canundo(ctl), 0) << "one step";
+    EXPECT_NE(jpatchercontroller_canredo(ctl), 0);
     EXPECT_EQ(run(1), Strings{"out:112"});
     EXPECT_EQ(sortedCords(), wired);
-    ASSERT_EQ(jpatchercontroller_redo(ctl), 0);
+    EXPECT_EQ(boxLayout(p), loaded) << "the old width is back";
+    ASSERT_EQ(jpatchercontroller_redo(ctl), 0);
+    EXPECT_EQ(jpatchercontroller_canredo(ctl), 0);
     EXPECT_EQ(run(1), Strings{"out:152"});
+    EXPECT_EQ(sortedCords(), wired);
+    EXPECT_EQ(boxLayout(p), applied);
     // Gathering from an empty list drops the temporary folder, so later tests do not find its
     // prototype.
     kiv::prototype::gatherForTests({});
@@ -71,6 +96,41 @@
     EXPECT_EQ(jpatchercontroller_canundo(ctl), 0);
     jpatchercontroller_redo(ctl);
     EXPECT_EQ(run(1), Strings{"out:2011"});
+    EXPECT_EQ(sortedCords(), wired);
+}
+
+// Two steps on one box: the second has to record the box as the first left it.
+TEST_F(Controller, SuccessiveRetypesUnwindOneAtATime)
+{
+    Strings wired = sortedCords(), loaded = boxLayout(p);
+    auto retype = [&](const std::string &text) {
+        t_dictionary *d = dictFromJson(R"({"boxes":[{"box":{"kivclass":"newobj","text":")" + text + R"("}}]})");
+        // Looked up by id each time, as the step before may have made a new box.
+        t_atom a = boxAtom("obj-2");
+        long err = jpatchercontroller_replaceboxes(ctl, d, 1, &a, 0);
+        object_free(d);
+        return err;
+    };
+    ASSERT_EQ(retype("ctlt_add 20"), 0);
+    // 1+1+20+100 = 122, and 10 more after the second step.
+    EXPECT_EQ(run(1), Strings{"out:122"});
+    Strings first = boxLayout(p);
+    ASSERT_EQ(retype("ctlt_add 30"), 0);
+    EXPECT_EQ(run(1), Strings{"out:132"});
+    Strings second = boxLayout(p);
+    ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
+    EXPECT_EQ(run(1), Strings{"out:122"});
+    EXPECT_EQ(boxLayout(p), first);
+    ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
+    EXPECT_EQ(jpatchercontroller_canundo(ctl), 0) << "two steps";
+    EXPECT_EQ(run(1), Strings{"out:112"});
+    EXPECT_EQ(boxLayout(p), loaded);
+    ASSERT_EQ(jpatchercontroller_redo(ctl), 0);
+    EXPECT_EQ(run(1), Strings{"out:122"});
+    EXPECT_EQ(boxLayout(p), first);
+    ASSERT_EQ(jpatchercontroller_redo(ctl), 0);
+    EXPECT_EQ(run(1), Strings{"out:132"});
+    EXPECT_EQ(boxLayout(p), second);
     EXPECT_EQ(sortedCords(), wired);
 }
 
@@ -89,6 +149,7 @@
     ASSERT_EQ(binbuf_text(b, h, long(std::strlen(text))), 0);
     sysmem_freehandle(h);
     size_t nboxes = ids().size(), ncords = cords().size();
+    Strings loaded = boxLayout(p), wired = sortedCords();
     // The cascade is set by hand because no copy or paste has run on this controller. The text's
     // boxes at x 100 should then land at 115.
     reinterpret_cast<t_jpatchercontroller *>(ctl)->cascade[0] = 15;
@@ -108,10 +169,32 @@
     }
     std::sort(ys.begin(), ys.end());
     EXPECT_EQ(ys, (std::vector<double>{215, 255})) << "placed at the cascade";
+    // Sends 1 into the pasted adder, found by its place, and answers what the recorders got.
+    auto runPasted = [&] {
+        P::received().clear();
+        for (t_object *bx : boxesOf(p)) {
+            t_rect r{};
+            jbox_get_patching_rect(bx, &r);
+            t_object *o = r.x == 115 && r.y == 215 ? jbox_getobject(bx) : nullptr;
+            if (o)
+                object_method(o, gensym("int"), reinterpret_cast<void *>(t_atom_long(1)));
+        }
+        return P::received();
+    };
+    EXPECT_EQ(runPasted(), Strings{"t:3"}) << "the pasted cord carries 1+2";
+    EXPECT_EQ(run(1), Strings{"out:112"}) << "the chain is as before";
+    Strings pasted = boxLayout(p), pastedCords = sortedCords();
     EXPECT_STREQ(jpatchercontroller_topundoname(ctl), "pastefrombinbuf");
     jpatchercontroller_undo(ctl);
+    EXPECT_EQ(jpatchercontroller_canundo(ctl), 0) << "one step";
     EXPECT_EQ(ids().size(), nboxes);
     EXPECT_EQ(cords().size(), ncords);
+    EXPECT_EQ(boxLayout(p), loaded);
+    EXPECT_EQ(sortedCords(), wired);
+    ASSERT_EQ(jpatchercontroller_redo(ctl), 0);
+    EXPECT_EQ(boxLayout(p), pasted);
+    EXPECT_EQ(sortedCords(), pastedCords);
+    EXPECT_EQ(runPasted(), Strings{"t:3"});
 }
 
 } // namespace
